When a check in the preference rules tests fails, the output often hides the reason. A preferences file that cannot be written or opened goes unreported as such. Broken JSON, or an expected key missing from the file, can end the test with an exception or an abort instead of a failed check. Failed checks on the log do not show what was logged. Failures should name the file, show its content or the offending value, and print the captured log lines, so that a broken rule can be diagnosed from the test output. What the tests accept must stay the same.

Besides the results of direct calls, the tests judge the preference rules by two things, the preferences file on disk and the captured log. Both are read in ways that work well while everything passes and badly when something breaks. A test that covers rewriting a user's file should say what it found there, so I want the failure paths to be as deliberate as the success path.

WriteFile streams the JSON into a temporary std::ofstream and never looks at its state. If the path cannot be opened or the write fails, the stream only sets its error bits and is destroyed, and Reload then runs on whatever is on disk. The test fails later, on a lookup or a log count, and that failure points at the rules although the fixture is at fault. Keeping the stream in a named variable, closing it explicitly and checking good() afterwards catches a failed open, a failed write and a failed flush in one place. The close still comes before Reload, so the ordering that the present comment insists on is preserved.

ReadFile has a similar gap. It hands the stream directly to the parser with exceptions off, so a missing file and a corrupt one both come back as the same discarded value. Its comment promises that the comparison then fails instead of the parser throwing. That holds for a whole-value comparison, but not for the loop that indexes into the result. There, file is a const json, and the const operator[] throws a type_error on anything that is not an object.

A missing key is worse. On a const object, nlohmann's operator[] requires the key to exist; if it does not, the library's assertion fires and aborts the process, or the behaviour is undefined when assertions are compiled out. Suppose a regression removes a bad "indQual" instead of rewriting it and leaves {"keep":4} on disk. Today file[c.key] hits that precondition, and the streamed file.dump() that was meant to explain the failure is never printed. With the new check the output says that 'indQual' is missing from {"keep":4}, and the test carries on.

For a second example, take a file cut short to the text {"keep": with nothing after it. At present the parse gives a discarded value, and the first operator[] on it throws, so the output is a library exception about operator[] with no trace of the file. After the change, ReadFile itself records a failure with the path and the text {"keep":, and the check on the key then reports that the file is not a JSON object. To print the text I have to read it into a string before parsing, and that is why <iterator> is needed.

I considered asserting is_object() in the test body right after ReadFile. A fatal assertion would leave the test function at the first broken file and hide the results of the cases after it, and it would do nothing about missing keys. Switching to at() would replace the abort with an exception, which still ends the test early and still does not show the file. A small function returning testing::AssertionResult suits both situations: it separates a non-object, a missing key and a wrong value, and each gets its own message. In the wrong-value case it prints the actual value, the expected one and the whole file, so nothing that file.dump() gives today is lost.

The branch for keys that must be absent needs some thought, because contains() returns false for a discarded or null value, so EXPECT_FALSE passes on a broken file. I leave that check as it is. ReadFile now records its own failure for an unopenable or unparsable file, and the check on "keep" that follows rejects anything that is not an object. A file that is lost entirely therefore cannot pass as a key that was removed correctly.

The log checks have a simpler weakness. EXPECT_TRUE(log.Lines().empty()) can only report that the expression was false, and the Count check reports a number without the messages behind it. When a rule logs twice, or a good file triggers a warning, the text of those lines is the first thing I would want to see. I format them with testing::PrintToString, which copes with whatever element type Lines() holds; they are probably plain strings. The helper takes the capture by non-const reference, so it does not depend on Lines() being a const member. The messages streamed into these checks are only built on failure.

The new checks in the two file helpers are non-fatal. ReadFile returns a value, so gtest's fatal macros do not compile there, and in WriteFile a fatal one would leave only the helper and skip Reload. When the file cannot be opened, ReadFile returns a null json after recording the failure, which the key check handles like any other non-object.

What counts as a pass stays where it is. The same keys are compared with the same values, the rule message must still appear exactly once, and the log must still be empty after a reload of a good file. The extra conditions, that the file can be written, opened and parsed, are ones that the existing comparisons already rely on, so they should hold for the program as it stands. No new test case is needed, because the change concerns what a failing run reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "game/Data/PreferenceRules.h"
@@ -30,16 +31,46 @@
         RuntimeTest::TearDown();
     }
     void WriteFile(const nlohmann::json& content) {
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before Reload.
-        std::ofstream(Engine::Preferences::FilePath()) << content.dump();
+        const auto path = Engine::Preferences::FilePath();
+        std::ofstream out(path);
+        out << content.dump();
+        // Closing puts the content on disk before Reload and brings any write error to light.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         Engine::Preferences::Reload();
     }
     nlohmann::json ReadFile() {
-        std::ifstream in(Engine::Preferences::FilePath());
-        // With exceptions off, a broken file gives a discarded value and the comparison fails
-        // instead of the parser throwing.
-        return nlohmann::json::parse(in, nullptr, false);
+        const auto path = Engine::Preferences::FilePath();
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // With exceptions off, a broken file gives a discarded value, which is reported here with
+        // the file's text instead of the parser throwing.
+        nlohmann::json content = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(content.is_discarded()) << path << " is not valid JSON: " << text;
+        return content;
+    }
+    // Whether `file` holds `expected` under `key`. A missing key or a file that is no object gives
+    // a failed check with a message, where operator[] on a const value would throw or abort.
+    static ::testing::AssertionResult Holds(const nlohmann::json& file, const char* key,
+                                            const nlohmann::json& expected) {
+        if (!file.is_object())
+            return ::testing::AssertionFailure() << "not a JSON object: " << file.dump();
+        const auto it = file.find(key);
+        if (it == file.end())
+            return ::testing::AssertionFailure()
+                   << "'" << key << "' is missing from " << file.dump();
+        if (*it != expected)
+            return ::testing::AssertionFailure() << "'" << key << "' is " << it->dump() << " and not "
+                                                 << expected.dump() << " in " << file.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // The lines captured so far, for the message of a failed check on the log.
+    static std::string Logged(Engine::LogCapture& log) {
+        return "logged: " + ::testing::PrintToString(log.Lines());
     }
 };
 
@@ -93,21 +124,21 @@
         // is checked and not just the key asked for.
         Engine::LogCapture log;
         EXPECT_EQ(Engine::Preferences::GetInt("keep"), 4);
-        EXPECT_EQ(log.Count(std::string("'") + c.key + "' holds"), 1);
+        EXPECT_EQ(log.Count(std::string("'") + c.key + "' holds"), 1) << Logged(log);
         const nlohmann::json file = ReadFile();
         if (c.rewritten.is_null()) {
             EXPECT_FALSE(file.contains(c.key)) << file.dump();
         } else {
-            EXPECT_EQ(file[c.key], c.rewritten) << file.dump();
+            EXPECT_TRUE(Holds(file, c.key, c.rewritten));
         }
-        EXPECT_EQ(file["keep"], 4);
+        EXPECT_TRUE(Holds(file, "keep", 4));
         // The next start reads a good file and says nothing.
         Engine::Preferences::Reload();
         log.Clear();
         // This lookup is needed because the rules run on the first access after a reload; without
         // it the empty log would prove nothing.
         Engine::Preferences::HasKey("keep");
-        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(log.Lines().empty()) << Logged(log);
     }
 }
 
@@ -119,7 +150,7 @@
     WriteFile(good);
     Engine::LogCapture log;
     EXPECT_EQ(Engine::Preferences::GetInt("indQual"), 2);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
     EXPECT_EQ(ReadFile(), good);
     // 2000 is a leap year because it divides by 400, while 1900 below divides only by 100 and has
     // no 29 February. The rejected texts also show that hour 24 and fields without leading zeros
@@ -137,11 +168,11 @@
     Engine::LogCapture log;
     // The bad name is already gone for the very first lookup, not just after the next reload.
     EXPECT_FALSE(Engine::Preferences::HasKey("localization"));
-    EXPECT_TRUE(log.Contains("'localization' holds \"../../etc/passwd\""));
+    EXPECT_TRUE(log.Contains("'localization' holds \"../../etc/passwd\"")) << Logged(log);
     log.Clear();
     Engine::Preferences::Reload();
     EXPECT_FALSE(Engine::Preferences::HasKey("localization"));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 }  // namespace
